Recordings of digital broadcasts are not always told apart as media. A bare AAC sound file, which is a plain run of ADTS frames, is refused as MPEG audio. A transport stream whose packets carry 16 bytes of error correction, so that they repeat every 204 bytes, is refused as a transport stream. Both are common results of saving a broadcast, and people expect them to be classified like the MPEG sounds and streams we already accept. Please recognise both, without trusting their short signatures alone, and keep accepting what is accepted today.

The two gaps have the same shape: a format that the classifier already knows in some variants is missing one that broadcast recordings use. For sound, AudioFrameLength computes the layer as 4 - (word >> 17 & 3) and refuses a header when the layer is 4. An ADTS header has the value 0 in exactly those two bits, so it always ends up as layer 4. IsMpegAudio relies on that function for its first frame, so it cannot accept AAC in this form.

For streams, IsMpegTransport tries two layouts: a step of 188 bytes from offset 0 and a step of 192 bytes from offset 4. A recording that keeps the 16 bytes of error correction behind each packet has its sync bytes at 0, 204 and 408. Neither existing call looks at 204 or 408, so such a file passes only if other bytes happen to be 0x47 in the right places.

Allowing layer 4 inside AudioFrameLength looks tempting, but it would be wrong. That function derives the length from a bit rate and a sampling frequency through tables, and an ADTS header has no bit rate field. It stores the frame length directly, in 13 bits that reach into the sixth byte, while AudioFrameLength receives a single word of four bytes. I therefore give ADTS its own function, AdtsFrameLength, which takes the header and an offset, and I leave the arithmetic for layers I to III as it is. A comment at the layer line says what the value 4 means.

AdtsFrameLength needs seven bytes at the offset, because that is the size of the shortest ADTS header. It requires twelve set sync bits, a layer field of 0 and a sampling frequency number below 13, since the higher numbers are reserved. The length field counts the header too, so I accept only a length greater than the header itself, which is 7 bytes without a checksum and 9 with one. This also means that a length of 0 cannot make the second frame coincide with the first.

One plausible header is still weak evidence, which is why IsMpegAudio demands a second frame at the place that the first one names. IsAdts follows the same rule. It also compares the first 28 bits of both headers, because that part of an ADTS header stays constant through a stream. The remaining four bits of the word have to be masked out: they hold two copyright bits and the top of the length, and these may differ between frames.

Take a file that begins with FF F1 50 80 17 3F FC. Its first word is 0xfff15080, whose layer bits are 0, so today the layer is 4 and IsMpegAudio returns false. In the new code the frequency number is 4, and the length is 0x5080173f shifted right by 5 and masked with 0x1fff, which gives 185. If the same seven bytes stand again at offset 185, IsAdts returns true. If zeros stand there, AdtsFrameLength returns 0 for the second position and the file is still refused as ADTS.

The check for ADTS goes first in IsMpegAudio, and the order cannot change an existing answer. A word with layer bits of 0 is one that AudioFrameLength refuses, and a word with any other layer bits is one that AdtsFrameLength refuses. A layer III header such as FF FB 90 00 has the layer bits 1, so it passes by IsAdts and goes through the same frame check as before.

Many AAC frames are too long for two headers to fit into the first 512 bytes. The classify code already handles this for MPEG audio: when the first two bytes are at least 0xffe2, it calls IsMpegAudio again on a longer read named twoFrames. An ADTS file begins with at least 0xfff0, so it gets that second chance without any work on the caller's side. The size of that read was probably chosen for layers I to III, so it still has to be checked against large multichannel AAC frames.

For the 204 byte layout, the existing repeats lambda would be enough in the narrow sense, because 408 lies within 512 bytes. However, 0x47 is also the letter G, and every further step gives ordinary text another chance to match. I would rather make the new layout a little stricter. Each of its three packets must also have a nonzero adaptation field control, the two bits that say whether a payload or an adaptation field follows. The value 0 is reserved there. The two old layouts keep their looser test, since tightening them could turn away files that pass now.

For a recording with 47 40 00 10 at offsets 0, 204 and 408, and no chance 0x47 where the old layouts look, the present function returns false. In the new one the fourth byte 0x10 gives a control value of 1 in each packet, so the loop finishes and the result is true. A text with G at the same three offsets and the letter A, 0x41, as its fourth byte gives a control value of 0 and is refused. IsPacketHeader requires four bytes at its offset, so the shortest input that this layout accepts has 412 bytes.

The sync byte is now needed both in IsMpegTransport and in the helper above it. I move the constant into the unnamed namespace instead of writing 0x47 twice, and the lambda keeps using it under the same name. The comments above AudioFrameLength, IsMpegAudio and IsMpegTransport also have to change, since they would otherwise describe only the older variants.

Tests should pin down the ADTS pair at 185 bytes, the same pair with a different frequency number in the second header, and an input that ends before the second header is complete. A first frame whose length is no more than its header should be refused as well. For streams, the 204 byte layout needs one case that passes, one with a reserved control value and one of 411 bytes that fails. One layer III sound and one stream in each of the 188 and 192 byte layouts should confirm that existing answers hold.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The bytes of an MPEG audio frame by its header, 0 if that is none. ISO/IEC 11172-3, 2.4.2.3.
+// The bytes of an MPEG audio frame of layer I to III by its header, 0 if that is none. ISO/IEC 11172-3, 2.4.2.3.
 size_t AudioFrameLength(uint32_t word)
 {
     constexpr uint16_t rates[3][15] = { // kbit/s: layers I to III of MPEG 1
@@ -21,8 +21,8 @@
                                            { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 }
     };
     constexpr uint32_t frequencies[3] = { 44100, 48000, 32000 };
-    uint32_t version = word >> 19 & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
-    uint32_t layer = 4 - (word >> 17 & 3);
+    uint32_t version = word >> 19 & 3;     // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    uint32_t layer = 4 - (word >> 17 & 3); // 4: none of the three, see AdtsFrameLength
     uint32_t rate = word >> 12 & 15;
     uint32_t frequency = word >> 10 & 3;
     if (word >> 21 != 0x7ff || version == 1 || layer == 4 || rate == 0 || rate == 15 || frequency == 3)
@@ -34,6 +34,34 @@
     if (layer == 1)
         return size_t(12 * bits / hertz + padding) * 4;
     return (layer == 3 && low ? 72 : 144) * bits / hertz + padding;
+}
+
+// The bytes of the ADTS frame at `offset`, its header among them, 0 if there is none. ISO/IEC 14496-3, 1.A.2.2.
+size_t AdtsFrameLength(Header header, size_t offset)
+{
+    constexpr size_t plainHeader = 7;
+    constexpr size_t checkedHeader = 9;     // with a checksum of 16 bits
+    constexpr uint32_t frequencyCount = 13; // 96000 to 7350 Hz, the numbers above are reserved
+    if (offset + plainHeader > header.size())
+        return 0;
+    uint32_t word = BigAt(header, offset, 4);
+    uint32_t layerBits = word >> 17 & 3; // 0 in ADTS, never 0 in the layers I to III
+    uint32_t frequency = word >> 10 & 15;
+    if (word >> 20 != 0xfff || layerBits != 0 || frequency >= frequencyCount)
+        return 0;
+    bool checked = (word >> 16 & 1) == 0;
+    size_t length = BigAt(header, offset + 2, 4) >> 5 & 0x1fff; // 13 bits, spread over three bytes
+    return length > (checked ? checkedHeader : plainHeader) ? length : 0;
+}
+
+// AAC as a bare run of ADTS frames: a second one must follow the first and agree with it.
+bool IsAdts(Header header)
+{
+    constexpr uint32_t fixedBits = 0xfffffff0; // the 28 bits that stay the same through a stream
+    size_t length = AdtsFrameLength(header, 0);
+    if (length == 0 || AdtsFrameLength(header, length) == 0)
+        return false;
+    return ((BigAt(header, 0, 4) ^ BigAt(header, length, 4)) & fixedBits) == 0;
 }
 
 // Number of a facet's twelve floats that stand at `offset`: all finite, and the normal of length 0 or 1.
@@ -51,11 +79,25 @@
     return square == 0 || std::fabs(square - 1) < 0.05;
 }
 
+constexpr char sync = 0x47; // begins a packet of an MPEG transport stream
+
+// A transport packet at `offset` that announces a payload, an adaptation field or both; 0 is reserved.
+bool IsPacketHeader(Header header, size_t offset)
+{
+    constexpr size_t packetHeader = 4;
+    if (offset + packetHeader > header.size() || header[offset] != sync)
+        return false;
+    return (ByteAt(header, offset + 3) >> 4 & 3) != 0;
+}
+
 } // namespace
 
-// Eleven set bits occur by chance, so the next frame must stand where the first one says.
+// Layers I to III, and AAC in ADTS frames. Eleven or twelve set bits occur by chance, so the next frame must stand
+// where the first one says.
 bool IsMpegAudio(Header header)
 {
+    if (IsAdts(header))
+        return true;
     constexpr uint32_t constantBits = 0xfffe0c00; // version, layer, sampling frequency
     uint32_t first = BigAt(header, 0, 4);
     size_t length = AudioFrameLength(first);
@@ -65,17 +107,24 @@
     return AudioFrameLength(second) != 0 && ((first ^ second) & constantBits) == 0;
 }
 
-// ISO/IEC 13818-1, 2.4.3.2: packets of 188 bytes that begin with 0x47; with 4 bytes of a time stamp in front on some disks.
+// ISO/IEC 13818-1, 2.4.3.2: packets of 188 bytes that begin with 0x47; with 4 bytes of a time stamp in front on some disks,
+// and with 16 bytes of error correction behind in some recordings of a broadcast.
 bool IsMpegTransport(Header header)
 {
-    constexpr char sync = 0x47;
     constexpr size_t packet = 188;
     constexpr size_t stampedPacket = 192;
+    constexpr size_t protectedPacket = 204;
+    constexpr size_t protectedCount = 3; // as many as fit into the first 512 bytes
     auto repeats = [&](size_t start, size_t step) {
         return header.size() > start + 2 * step && header[start] == sync && header[start + step] == sync
             && header[start + 2 * step] == sync;
     };
-    return repeats(0, packet) || repeats(4, stampedPacket);
+    if (repeats(0, packet) || repeats(4, stampedPacket))
+        return true;
+    for (size_t at = 0; at < protectedCount; ++at)
+        if (!IsPacketHeader(header, at * protectedPacket))
+            return false;
+    return true;
 }
 
 // FLI and FLC: length, type, frames, width, height, depth of 8 bits. Source: the format notes of its author, 1993.
